The range-control tests leave gaps where a painting fault could pass unnoticed. Every progress bar that shows a value has a range starting at zero, so a bar that ignored its low bound would still look right. The up-down tests use positions well away from the middle and never send the control a click. Please cover progress ranges that start above and below zero, the up-down split near its middle and at negative coordinates, and the half lit after a click. Also check the orientation and selection state recorded on attach, and the track bar channel's extent.

The progress tests set their values with pairs of PBM_SETRANGE32 and PBM_SETPOS, and every bar that shows a value uses the range 0 to 100. The one bar with another low bound has the range 5 to 5, and it is there to show that an empty range divides by nothing. So no bar with a real value part has a low bound other than zero, and that is the main gap.

The gap matters because subtracting zero changes nothing. A bar at 50 of 0 to 100 is half full whether the fraction is the position less the low bound over the span, or just the position over the span. At 200 of 100 to 300 the two readings part: the first gives 100 over 200, which is a half, and the second gives 200 over 200, which is a full bar. With the range -50 to 50 and position 0, the first gives a half again and the second gives an empty bar. These two ranges therefore catch the mistake from both sides.

I want to pin this at two levels. ComputeProgressGeometry is declared in the progress header and is plain arithmetic, so I can compare its results directly for both orientations. I ask that the moved ranges give the same Filled and Top as 50 of 0 to 100, that a quarter fills less than a half, and that an empty range fills 0. I do not write an absolute Filled value, because the relation between that number and the painted edge is a detail of the painter that this test has no need to fix.

The geometry alone does not show that the painter reads the low bound from the control and passes it on, so the second level is a painted bar. The host's surface has a different colour at each point, and two bars at different places cannot be compared pixel for pixel. I use one bar, change its range and repaint it. Each sampled pixel then has the same background behind it every time, and exact equality is a fair demand.

The samples are x 97, which is just inside the value part at half of a 200-pixel bar, and x 150, which lies on the empty track. Both must come out the same for all three ways of saying half. Then I put the bar at 100 of 100 to 300, its low bound, and require the tint at x 97 to drop by more than 60 from the filled colour. That last case stops the equality checks from being satisfied by a painter that always fills half.

With more ranges to set, the repeated message pairs become a nuisance, and their order is significant: a control keeps its position inside the range it has at that moment, so the range has to go first. I put the pair in a small static helper of the fixture, SetProgress, and use it in the existing tests too. The bar with the range 5 to 5 now also gets position 5, which is the only position that range allows, so its meaning does not change.

The orientation of a progress bar is recorded when it is attached, and the tests so far judge it from pixels alone. I add checks on the entry: the first bar is not vertical and the fourth one is. For the bar that gets PBS_VERTICAL after attaching, the entry must still say 0. If the painting check there fails some day, this tells whether the record or the painter went wrong. I compare the vertical one with NE against 0, since the exact non-zero value is of no interest. The count of four becomes an ASSERT_EQ, because At does no range check.

For the track bars the present check looks at the second entry's Vertical only. A routine that set the flag on every bar would pass it, so the first entry has to be checked for 0 as well. The bar created with TBS_ENABLESELRANGE should likewise have its SelRange set, because the test about an empty selection means little if the attach never noticed that the bar has one.

TrackBarChannelRect has an unusual contract: left to right runs along the bar even when the bar is vertical, and top to bottom runs across it. The test already relies on this when it computes its sample point, but it never states it. If the rectangle came back in true orientation for the vertical bar, the failure would appear as a wrong colour at an odd point. I check directly that the rectangle lies within 150 along and 40 across, and that it is longer along than across. Both bars have these sizes with the axes exchanged, so the same checks serve both.

For the up-down controls the positions in use are 5 and 30, on a control 40 pixels high that splits at 20. A split at 10 or at 28 would pass. I ask UpDownHalfAt about 19 and 21, one pixel to each side of the middle, on both a vertical and a horizontal control. I leave out 20 itself, since which half owns the exact middle is not something the interface promises. The other coordinate is chosen so that a routine reading the wrong axis gives the wrong half for at least one of these positions.

Negative coordinates are a real case, because a captured mouse can be above or to the left of the control. The position is packed as two signed 16-bit values. With y at -3 the high word is 0xFFFD; read as signed it lies above the control and belongs to the first half, and read as unsigned it is 65533 and falls in the second. The same holds for x on the horizontal control. I also put the negative value on the coordinate that should not count, to show that it does not disturb the one that does.

Clicks need a test of their own, because calling PaintUpDown with explicit arguments bypasses the window procedure. I send WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 30) and check that Pressed goes to 1 and back to 0 and that LastClickPos holds the position after each message. Then I paint with the position omitted, so that it comes from the entry. The lower half must differ from its tint at rest and the upper one must not. The messages are sent rather than produced with the real pointer, which keeps the test independent of where the mouse happens to be.

The horizontal control also deserves the same symmetry as the vertical one. At present only its right half is lit, and nothing says what the left half does meanwhile. I record both halves at rest, light each in turn and require the other to stay as it was. For the left half I sample x 15, between the arrow sampled at x 11 and the middle at x 20, so that the dark arrow does not hide the gradient.

None of this needs a change outside the tests, and every existing check stays. The pixel checks compare either the same pixel of one control between paints or tints with a generous margin, so they should not depend on the exact shade of the skin. What still has to be checked by running is that the native up-down control takes the sent press and release without a pointer behind them. I expect that it does, since both messages are handled synchronously and the release follows at once.

@@ -17,7 +17,14 @@
 
 const COLORREF kTheme = RGB(0x22, 0xCA, 0xDD);
 
-class RangeFamilies : public controltest::HostedControlsTest {};
+class RangeFamilies : public controltest::HostedControlsTest {
+ protected:
+  // The range goes first: the control keeps its position inside the range it has at that moment.
+  static void SetProgress(HWND bar, int low, int high, int position) {
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+};
 
 int TealTint(COLORREF c) { return GetBValue(c) - GetRValue(c); }
 bool IsDark(COLORREF c) { return controltest::Brightness(c) < 200; }
@@ -27,15 +34,14 @@
   HWND full = Child("msctls_progress32", 20, 50, 200, 20, 0);
   HWND empty = Child("msctls_progress32", 20, 80, 200, 20, 0);
   HWND vertical = Child("msctls_progress32", 240, 20, 20, 80, PBS_VERTICAL);
-  SendMessageA(half, PBM_SETRANGE32, 0, 100);
-  SendMessageA(half, PBM_SETPOS, 50, 0);
-  SendMessageA(full, PBM_SETRANGE32, 0, 100);
-  SendMessageA(full, PBM_SETPOS, 100, 0);
-  SendMessageA(empty, PBM_SETRANGE32, 5, 5);  // an empty range: nothing to divide by
-  SendMessageA(vertical, PBM_SETRANGE32, 0, 100);
-  SendMessageA(vertical, PBM_SETPOS, 25, 0);
+  SetProgress(half, 0, 100, 50);
+  SetProgress(full, 0, 100, 100);
+  SetProgress(empty, 5, 5, 5);  // an empty range: nothing to divide by
+  SetProgress(vertical, 0, 100, 25);
   skin::AttachProgressBars(ownerIndex(), host());
-  EXPECT_EQ(record().ProgressBars.Count(), 4);
+  ASSERT_EQ(record().ProgressBars.Count(), 4);
+  EXPECT_EQ(record().ProgressBars.At(1).Vertical, 0);
+  EXPECT_NE(record().ProgressBars.At(4).Vertical, 0);
   for (HWND bar : {half, full, empty, vertical}) controltest::PaintNow(bar);
 
   // 50 of 0..100 on 200: the value shape (1, 1, 97, 17) with its edge at x 98.
@@ -55,14 +61,48 @@
 
 TEST_F(RangeFamilies, ProgressBarMadeVerticalAfterAttachStaysHorizontal) {
   HWND bar = Child("msctls_progress32", 20, 20, 100, 100, 0);
-  SendMessageA(bar, PBM_SETRANGE32, 0, 100);
-  SendMessageA(bar, PBM_SETPOS, 50, 0);
+  SetProgress(bar, 0, 100, 50);
   skin::AttachProgressBars(ownerIndex(), host());
   SetWindowLongA(bar, GWL_STYLE, GetWindowLongA(bar, GWL_STYLE) | PBS_VERTICAL);
   controltest::PaintNow(bar);
+  ASSERT_EQ(record().ProgressBars.Count(), 1);
+  EXPECT_EQ(record().ProgressBars.At(1).Vertical, 0);
   // Filled on the left half (its gradient runs down to the theme colour), not on the lower half.
   EXPECT_GT(TealTint(PixelAt(bar, 20, 60)), TealTint(PixelAt(bar, 80, 60)) + 60);
   EXPECT_GT(TealTint(PixelAt(bar, 20, 90)), TealTint(PixelAt(bar, 80, 90)) + 80);
+}
+
+TEST_F(RangeFamilies, ProgressValueIsMeasuredFromTheLowBound) {
+  // Half of a range is the same value part wherever the range lies.
+  const int halves[][3] = {{100, 300, 200}, {-50, 50, 0}};  // low, high, position
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto half = skin::ComputeProgressGeometry(200, 0, 100, 50, vertical);
+    EXPECT_GT(half.Filled, skin::ComputeProgressGeometry(200, 0, 100, 25, vertical).Filled);
+    EXPECT_EQ(skin::ComputeProgressGeometry(200, 5, 5, 5, vertical).Filled, 0);
+    for (const auto& range : halves) {
+      const auto moved = skin::ComputeProgressGeometry(200, range[0], range[1], range[2], vertical);
+      EXPECT_EQ(moved.Filled, half.Filled) << "from " << range[0];
+      EXPECT_EQ(moved.Top, half.Top) << "from " << range[0];
+    }
+  }
+
+  // One bar painted in turn, so that a pixel has the same background behind it each time.
+  HWND bar = Child("msctls_progress32", 20, 20, 200, 20, 0);
+  skin::AttachProgressBars(ownerIndex(), host());
+  SetProgress(bar, 0, 100, 50);
+  controltest::PaintNow(bar);
+  const COLORREF filled = PixelAt(bar, 97, 10), track = PixelAt(bar, 150, 10);
+  for (const auto& range : halves) {
+    SetProgress(bar, range[0], range[1], range[2]);
+    controltest::PaintNow(bar);
+    EXPECT_EQ(PixelAt(bar, 97, 10), filled) << "from " << range[0];
+    EXPECT_EQ(PixelAt(bar, 150, 10), track) << "from " << range[0];
+  }
+  // At a low bound above zero nothing is filled.
+  SetProgress(bar, 100, 300, 100);
+  controltest::PaintNow(bar);
+  EXPECT_LT(TealTint(PixelAt(bar, 97, 10)), TealTint(filled) - 60);
 }
 
 TEST_F(RangeFamilies, TrackBarsDrawTheirFilledLineAlongTheirOwnOrientation) {
@@ -74,6 +114,7 @@
   }
   skin::AttachTrackBars(ownerIndex(), host());
   ASSERT_EQ(record().TrackBars.Count(), 2);
+  EXPECT_EQ(record().TrackBars.At(1).Vertical, 0);
   EXPECT_EQ(record().TrackBars.At(2).Vertical, 1);
   for (HWND bar : {horizontal, vertical}) controltest::PaintNow(bar);
 
@@ -81,6 +122,12 @@
     const bool isVertical = bar == vertical;
     SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
     const RECT c = skin::TrackBarChannelRect(bar, isVertical);
+    // left..right runs along the bar (150) in both orientations, top..bottom across it (40).
+    EXPECT_GE(c.left, 0);
+    EXPECT_LE(c.right, 150);
+    EXPECT_GE(c.top, 0);
+    EXPECT_LE(c.bottom, 40);
+    EXPECT_GT(c.right - c.left, c.bottom - c.top);
     RECT thumb{};
     SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     const int along = (c.left + (isVertical ? thumb.top : thumb.left)) / 2;  // between start and thumb
@@ -98,18 +145,60 @@
   SendMessageA(bar, TBM_SETRANGEMAX, TRUE, 0);
   SendMessageA(bar, TBM_SETSEL, TRUE, MAKELPARAM(0, 0));
   skin::AttachTrackBars(ownerIndex(), host());
+  ASSERT_EQ(record().TrackBars.Count(), 1);
+  EXPECT_NE(record().TrackBars.At(1).SelRange, 0);
   controltest::PaintNow(bar);  // the selection mark is not scaled by a zero maximum
   EXPECT_NE(PixelAt(bar, 140, 35), BackgroundAt(bar, 140, 35));
   skin::TrackBarStyle = 0;
   controltest::PaintNow(bar);
   skin::TrackBarStyle = 1;
   EXPECT_EQ(PixelAt(bar, 140, 35), BackgroundAt(bar, 140, 35));
+}
+
+TEST_F(RangeFamilies, UpDownSplitsAtTheMiddleOfItsOwnDirection) {
+  Child("msctls_updown32", 20, 20, 20, 40, 0);
+  Child("msctls_updown32", 80, 20, 40, 20, UDS_HORZ);
+  skin::AttachUpDowns(ownerIndex(), host());
+  ASSERT_EQ(record().UpDowns.Count(), 2);
+  const int owner = ownerIndex();
+  EXPECT_EQ(skin::UpDownHalfAt(owner, 1, MAKELPARAM(15, 19)), 0);
+  EXPECT_EQ(skin::UpDownHalfAt(owner, 1, MAKELPARAM(5, 21)), 1);
+  EXPECT_EQ(skin::UpDownHalfAt(owner, 2, MAKELPARAM(19, 15)), 0);
+  EXPECT_EQ(skin::UpDownHalfAt(owner, 2, MAKELPARAM(21, 5)), 1);
+  // A captured mouse can lie above or left of the control: the coordinates are signed.
+  EXPECT_EQ(skin::UpDownHalfAt(owner, 1, MAKELPARAM(5, -3)), 0);
+  EXPECT_EQ(skin::UpDownHalfAt(owner, 1, MAKELPARAM(-3, 30)), 1);
+  EXPECT_EQ(skin::UpDownHalfAt(owner, 2, MAKELPARAM(-3, 5)), 0);
+  EXPECT_EQ(skin::UpDownHalfAt(owner, 2, MAKELPARAM(30, -3)), 1);
+}
+
+TEST_F(RangeFamilies, UpDownKeepsItsLastClickAndLightsThatHalf) {
+  HWND control = Child("msctls_updown32", 20, 20, 20, 40, 0);
+  skin::AttachUpDowns(ownerIndex(), host());
+  ASSERT_EQ(record().UpDowns.Count(), 1);
+  const LPARAM bottom = MAKELPARAM(5, 30);
+  skin::PaintUpDown(ownerIndex(), 1, 0, 0, bottom);
+  const int restTop = TealTint(PixelAt(control, 10, 12)), restBottom = TealTint(PixelAt(control, 10, 32));
+
+  SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, bottom);
+  EXPECT_EQ(record().UpDowns.At(1).Pressed, 1);
+  EXPECT_EQ(record().UpDowns.At(1).LastClickPos, bottom);
+  SendMessageA(control, WM_LBUTTONUP, 0, bottom);
+  EXPECT_EQ(record().UpDowns.At(1).Pressed, 0);
+  EXPECT_EQ(record().UpDowns.At(1).LastClickPos, bottom);
+  // The position is taken from the entry.
+  skin::PaintUpDown(ownerIndex(), 1, 1, 0);
+  EXPECT_NE(TealTint(PixelAt(control, 10, 32)), restBottom);
+  EXPECT_EQ(TealTint(PixelAt(control, 10, 12)), restTop);
 }
 
 TEST_F(RangeFamilies, UpDownLightsTheHalfUnderTheMouse) {
   HWND vertical = Child("msctls_updown32", 20, 20, 20, 40, 0);
   HWND horizontal = Child("msctls_updown32", 80, 20, 40, 20, UDS_HORZ);
   skin::AttachUpDowns(ownerIndex(), host());
+  ASSERT_EQ(record().UpDowns.Count(), 2);
+  EXPECT_EQ(record().UpDowns.At(1).Horizontal, 0);
+  EXPECT_NE(record().UpDowns.At(2).Horizontal, 0);
   const int owner = ownerIndex();
   const LPARAM top = MAKELPARAM(5, 5), bottom = MAKELPARAM(5, 30);
   auto tint = [&](int x, int y) { return TealTint(PixelAt(vertical, x, y)); };
@@ -143,9 +232,14 @@
   skin::PaintUpDown(owner, 2, 0, 0, 0);
   EXPECT_TRUE(IsDark(PixelAt(horizontal, 11, 10)));
   EXPECT_TRUE(IsDark(PixelAt(horizontal, 28, 10)));
+  const int restLeft = TealTint(PixelAt(horizontal, 15, 10));
   const int restRight = TealTint(PixelAt(horizontal, 32, 10));
   skin::PaintUpDown(owner, 2, 1, 0, MAKELPARAM(30, 5));
   EXPECT_NE(TealTint(PixelAt(horizontal, 32, 10)), restRight);
+  EXPECT_EQ(TealTint(PixelAt(horizontal, 15, 10)), restLeft);
+  skin::PaintUpDown(owner, 2, 1, 0, MAKELPARAM(5, 5));
+  EXPECT_NE(TealTint(PixelAt(horizontal, 15, 10)), restLeft);
+  EXPECT_EQ(TealTint(PixelAt(horizontal, 32, 10)), restRight);
 }
 
 }  // namespace
